The dialog caption test compares only the number of white pixels in the caption bar with the number in the same caption drawn alone. Different pixels that add up to the same total would pass, and a failure prints two numbers that say nothing about what is wrong. The test should require the caption's pixels to form the same picture as the caption drawn alone, and a mismatch should show where they differ. It should also check dialogs exactly as wide as DialogWidthForCaption returns, for captions of many lengths, because that is where a width error cuts letters off.

The caption test draws the chrome of a dialog on a black screen and calls Count on the part of the caption bar beside the system-menu box. It also draws the same caption into a bitmap of its own, counts the white pixels there, and expects the two integers to be equal. This catches a caption that loses ink at the right edge, which is the main thing it is meant to catch. However, everything about the ink except its total is discarded before the comparison.

The total is a weak stand-in for the claim that the caption shows whole. Take a two by two area whose white pixels are at the top left and bottom right, and another whose white pixels are at the top right and bottom left. Count returns 2 for both, so the present expectation would accept one in place of the other. In a caption bar, the same thing would happen if some letter pixels were lost and an equal number of stray white pixels appeared elsewhere in the area.

The failure output is the second weakness. When the integers differ, the message gives both of them, the caption and the width of the caption bar. From that I can tell that ink is missing or extra, but not whether the last letter is cut, the bottom row is gone or something else white is in the area. I would have to inspect the screen by hand to find out.

I therefore want the helper to return the picture itself instead of a number. It first finds the smallest rectangle that holds every matching pixel, then writes that rectangle as text, with '#' for a match, '.' for anything else and a newline after each row. For the two areas above, the results are "#.\n.#\n" and ".#\n#.\n", which are unequal as they should be. Two equal pictures contain the same number of '#' characters, so the new comparison implies the old one and no check is loosened.

Cropping is what makes the comparison possible. The caption on the screen sits at some offset inside the caption bar, while the one drawn alone starts at (0, 0) of its bitmap, so rows taken from the raw areas would never line up. I could compute the offset from the chrome's layout instead, but that would tie this test to a margin that belongs to the drawing code. A stray white pixel outside the text still fails the test, because it enlarges the cropped rectangle on the screen side.

Returning a single string is better than returning a vector of rows. googletest prints a line-by-line difference when two multi-line strings compare unequal, so a cut letter appears as rows that end early. A vector of strings would be printed on one long line, which is hardly better than the two integers. The caption and the caption bar's width stay in the message, since they say which dialog failed and how much room it had.

The case with no matching pixel needs some care. The rectangle starts inside out, with its left and top at the area's right and bottom edges and its right and bottom at the area's left and top. If nothing matches, the top is still not above the bottom, the row loop does not run, and the result is an empty string. Count gives 0 in that situation, so a caption bar without any white text still differs from a caption that has ink.

The other gap concerns the width. The message box cases take their template from MessageBoxDialog, and that function probably also considers its text and button, so a short caption such as "S" probably gets far more room than it needs. DialogWidthForCaption promises the narrowest client width, in dialog units, whose caption bar shows the caption whole. That boundary should be tested directly, with a template whose width is exactly the returned value.

Dialog units are coarser than pixels, so the pixels left over by rounding depend on how wide the caption is. One or two captions could happen to round generously and hide a width that is slightly too small. I prefer to use every prefix of the existing long caption, which has 71 characters: length 1 gives "A", length 9 gives "A caption", and length 71 gives the whole text. The prefixes include letters of different widths, so they should reach many different remainders without a hand-picked list. They also all begin with "A", so each of them has ink to compare.

The long caption is also a safe upper limit for these dialogs. The whole caption is already drawn at (0, 0) in an existing case, and its narrowest dialog should be no wider than that message box, so the area read from the screen should stay inside it. A row of eighty W characters, which the template test uses without drawing, would be a poor choice here because it would probably run past the right edge of the screen. I give the caption one name, so that the message box case and the prefixes keep using the same text.

Both tests need the same sequence of owner window, dialog window, chrome and comparison, so it moves into a function that takes a DialogTemplate. The parameterised test then only builds its template and passes it on. The check for a missing system-menu box remains an ASSERT_FALSE, which is allowed in a function returning void but leaves only that function. For that reason the loop over the prefixes wraps the call in ASSERT_NO_FATAL_FAILURE, which stops after the first such failure instead of repeating it for the remaining lengths.

I do not also assert that one dialog unit less cuts the caption off. The last character's cell may end in blank columns, so a slightly narrower bar could still show all the ink, and a pixel comparison would then contradict a width that is correct. What the tests should pin down is that the caption is whole at the returned width and that its pixels form the right picture. The only extra header is algorithm, for std::min and std::max, and the opening comment must describe the comparison of shapes and the additional test.

@@ -1,12 +1,14 @@
 /*
  * Checks that a dialog's caption fits its caption bar. For a list of dialogs it draws the window
- * chrome on a black screen and counts the white pixels right of the system-menu box, then compares
- * them with the count for the same caption drawn alone in the system font. A second test looks at
- * the templates without drawing: a long caption widens a message box but leaves its height alone,
- * and the controls still fit.
+ * chrome on a black screen and takes the shape of the white pixels right of the system-menu box,
+ * then compares it with the shape of the same caption drawn alone in the system font. A second test
+ * does so for dialogs just as wide as DialogWidthForCaption asks. A third looks at the templates
+ * without drawing: a long caption widens a message box but leaves its height alone, and the
+ * controls still fit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -43,20 +45,36 @@
     return {std::move(name), [caption] { return resources::MessageBoxDialog(caption, "The draw was not saved."); }};
 }
 
-// The right and bottom edges of area are exclusive, and a match adds 1 as a bool.
-int Count(const Bitmap& bitmap, Rect area, platform::Color colour) {
-    int count = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) count += bitmap.Pixel(x, y) == colour;
-    return count;
+constexpr char kLongCaption[] = "A caption longer than a message box is wide, beside its system menu box";
+
+// The pixels of this colour in area as lines of text, '#' for a match and '.' for any other, cropped
+// to the smallest rectangle that holds every match; empty without a match. Cropping makes shapes
+// comparable wherever they were drawn, and googletest shows unequal ones line by line.
+std::string Shape(const Bitmap& bitmap, Rect area, platform::Color colour) {
+    // Inside out until the first match, so that without one the loop over its rows does not run.
+    Rect ink{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (bitmap.Pixel(x, y) != colour) continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    }
+    std::string shape;
+    for (int y = ink.top; y < ink.bottom; ++y) {
+        for (int x = ink.left; x < ink.right; ++x) shape += bitmap.Pixel(x, y) == colour ? '#' : '.';
+        shape += '\n';
+    }
+    return shape;
 }
 
 class DialogCaptionTest : public testing::TestWithParam<DialogCase> {};
 
-// The caption bar of the open dialog shows every pixel of its caption's text: as many as the
-// text has drawn alone, all of them to the right of the system-menu box.
-TEST_P(DialogCaptionTest, CaptionShowsWholeBesideTheSystemMenuBox) {
-    const DialogTemplate dialog = GetParam().make();
+// The caption bar of the open dialog shows every pixel of its caption's text: the same shape as the
+// text has drawn alone, all of it to the right of the system-menu box.
+void ExpectWholeCaption(const DialogTemplate& dialog) {
     platform::Desktop desktop;
     platform::Window owner(desktop, nullptr, "Owner");
     platform::DialogWindow window(desktop, owner, dialog);
@@ -70,17 +88,19 @@
     // the full ink of the caption.
     Bitmap alone(font.TextWidth(dialog.caption), font.CellHeight(), platform::kBlack);
     font.DrawTransparent(alone, 0, 0, dialog.caption, platform::kWhite, Region(alone.Bounds()));
-    const int ink = Count(alone, alone.Bounds(), platform::kWhite);
+    const std::string ink = Shape(alone, alone.Bounds(), platform::kWhite);
 
     const Rect caption = platform::chrome::CaptionRect(window);
     const Rect box = platform::chrome::SystemBoxRect(window);
-    // Without a box the area counted below would have no meaningful left edge.
+    // Without a box the area compared below would have no meaningful left edge.
     ASSERT_FALSE(box.Empty());
     // The box's own white bar and the line at its right are not the caption's.
     const Rect besideBox{box.right + 1, caption.top, caption.right, caption.bottom};
-    EXPECT_EQ(Count(desktop.Screen(), besideBox, platform::kWhite), ink)
+    EXPECT_EQ(Shape(desktop.Screen(), besideBox, platform::kWhite), ink)
         << '"' << dialog.caption << "\" in a caption bar " << caption.Width() << " pixels wide";
 }
+
+TEST_P(DialogCaptionTest, CaptionShowsWholeBesideTheSystemMenuBox) { ExpectWholeCaption(GetParam().make()); }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryDialog, DialogCaptionTest,
@@ -88,9 +108,22 @@
                     Help(112), Help(113), Help(1131), Help(1132), Help(114), Help(115), Help(1151), Help(1152),
                     Help(116), Help(1161), Help(1162), Help(117), Help(118), Message("Sortilex", "Sortilex"),
                     Message("EnterNewData", "Enter New Data"),
-                    Message("LongCaption", "A caption longer than a message box is wide, beside its system menu box"),
+                    Message("LongCaption", kLongCaption),
                     Message("OneLetter", "S")),
     [](const testing::TestParamInfo<DialogCase>& param) { return param.param.name; });
+
+// A width in dialog units is rounded from pixels, and the room this leaves over depends on the
+// caption, so one caption could pass by luck. The prefixes try many widths.
+TEST(DialogWidthTest, NarrowestWidthShowsEveryPrefixOfTheLongCaption) {
+    const std::string whole = kLongCaption;
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+        DialogTemplate dialog;
+        dialog.caption = whole.substr(0, length);
+        dialog.width = platform::DialogWidthForCaption(dialog.caption);
+        dialog.height = 20;  // any height will do: only the caption bar is compared
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeCaption(dialog));
+    }
+}
 
 TEST(DialogWidthTest, GrowsForTheCaptionOnlyAndKeepsTheButtonCentred) {
     const DialogTemplate narrow = *resources::HelpDialog(115);
